Per-vertex tangents are missing wherever the texture coordinates don't define them. A mesh whose faces have the same uv at every corner ends up with zero tangents, and a uv that varies along one axis only can leave one of the two empty, although the vertex record promises unit directions. Please have build_tangents supply sensible unit tangents lying in the surface for such vertices, also where the summed tangent is too short to be normalised today. Tangents that the mapping does define must stay as they are, and a vertex that no face uses must keep zero tangents.

The tangents of a vertex are sums over the faces that use it. Each face adds e1 * dv2 - e2 * dv1 to u and e2 * du1 - e1 * du2 to v, both scaled by w. Those terms consist of uv differences multiplied by edges, so when the differences are zero the sums are zero too. store_direction then sees a length below 1e-10 and copies the vector unchanged, which means the vertex keeps a zero tangent even though it lies on a perfectly good surface.

The comment in store_direction justifies the copy with a vertex that no face uses. That case is right to keep, because nothing is known about such a vertex. But the same branch also catches a vertex on an untextured face, where the surface is known and only the mapping is absent. mesh_vertex_t describes both fields as unit directions, so code that builds a local frame from them probably gets a collapsed frame there.

What tells the two cases apart is the normal. The face loop already has n, the cross product of e1 and e2, whose length is w. If I sum n per vertex next to tu and tv, an unused vertex keeps a zero sum, while a vertex on an ordinary surface gets a normal weighted by area. I add n without multiplying by w, since its length already carries that weight. The cost is three more doubles per vertex while the function runs.

I could use the shading normals stored in each face instead, but they are separate data that a caller may fill later or differently, and I don't want the tangents to depend on that order. The geometric normal follows from the same positions as the tangents. I also prefer filling the gap after accumulation to giving each flat-mapped face an invented contribution. With an invented contribution, a vertex shared between a mapped face and an unmapped one would have its mapped direction bent, whereas now the mapped faces alone decide it.

When one tangent exists, the other should agree with it. For the triangle in the loop's comment, u is (1,0,0), v is (0,1,0) and the normal points along z, so u x v points along the normal. Keeping that orientation gives v = n x u when v is missing and u = v x n when u is missing. When both are missing, I take the coordinate axis that the normal leans to least, remove its component along the normal, and use the result as u. The smallest component of a unit normal is at most 1/sqrt(3) in size, so the flattened axis is never close to zero length.

Take positions (0,0,0), (40.96,0,0), (0,40.96,0) with uv (0,0) at all three corners. Today both sums are zero, and each vertex stores (0,0,0) for tangent_u and tangent_v. With the normal summed, its unit form is (0,0,1). The x and y components tie at 0, and the strict comparison keeps x, so u becomes (1,0,0) and v becomes (0,1,0). That is the same frame the comment's unit mapping gives for this triangle.

Now take the same positions with uv (0,0), (1,0), (0,0). The v coordinate never changes, so the u sum is zero, while the v sum is e2 * w and normalises to (0,1,0). Today the vertices store a zero tangent_u beside that tangent_v. Afterwards tangent_v is untouched and tangent_u is (0,1,0) x (0,0,1), which is (1,0,0).

The test for a missing tangent uses the same 1e-10 limit as the normalisation, so I give that limit one name and use it in both places. Consequently, a sum that is non-zero but below the limit, which today is stored unnormalised, also counts as missing and gets replaced. If the normal sum itself is below the limit, because the faces have no area or cancel each other, there is no surface plane to work in and the tangents stay as they are now. If a single existing tangent happens to run along the normal, the cross product is too short as well, and store_direction copies it as such.

Tangents at or above the limit are stored by the same store_direction call as before, and the new step writes only to the ones it finds missing. The scene export calls build_tangents after allocating a mesh, so untextured geometry exported there would now carry tangents. Any image or value comparison that relies on zero tangents for such geometry still has to be checked.

A test should pin down both triangles above with their exact directions, and the comment's unit mapping to show that it still gives (1,0,0) and (0,1,0). It should also have an extra vertex that no face uses and expect zeros for it. A tilted triangle with constant uv is worth adding, checking that both tangents have unit length, are perpendicular to each other and to the face normal, and that u x v points along that normal, within a small tolerance.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertex and face arrays and derives its box, area and per-vertex tangents from
  * them. Each derivation reads through geometry(), which gives the shell's arrays while a shell
  * exists and the mesh's own otherwise. allocate never frees, so free_data must run before a new
- * allocation.
+ * allocation. Where the texture coordinates give a vertex no tangent, build_tangents derives one
+ * from the normal of the faces around it.
  */
 #include "render/scene/mesh.h"
 
@@ -25,12 +26,46 @@
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// A vector shorter than this counts as having no direction.
+constexpr double min_direction_length = 1e-10;
+
+bool is_short(const double v[3]) { return length(v) < min_direction_length; }
+
 // Unit length where that is defined; tiny vectors stay as they are.
 void store_direction(double out[3], const double v[3]) {
     const double l = length(v);
-    // A vector shorter than 1e-10 is copied as it is, so a vertex that no face uses keeps a zero
+    // A vector below the limit is copied as it is, so a vertex that no face uses keeps a zero
     // tangent instead of dividing by zero.
-    for (int i = 0; i < 3; ++i) out[i] = l >= 1e-10 ? v[i] / l : v[i];
+    for (int i = 0; i < 3; ++i) out[i] = l >= min_direction_length ? v[i] / l : v[i];
+}
+
+// Replaces whichever of a vertex's stored tangents is short by a unit one perpendicular to n, the
+// summed normal of its faces. u x v then points along n, as it does for a plain mapping.
+void complete_tangents(double u[3], double v[3], const double n[3]) {
+    const bool no_u = is_short(u);
+    const bool no_v = is_short(v);
+    // Without a normal (no face, or faces without area) there is no surface to lie in.
+    if ((!no_u && !no_v) || is_short(n)) return;
+    double unit_n[3], t[3];
+    store_direction(unit_n, n);
+    if (no_u) {
+        if (no_v) {
+            // Neither is known: take the axis that n leans to least, less its part along n. For n
+            // along z that is the x axis, so u is (1,0,0) and v below is (0,1,0).
+            int axis = 0;
+            for (int i = 1; i < 3; ++i) {
+                if (std::fabs(unit_n[i]) < std::fabs(unit_n[axis])) axis = i;
+            }
+            for (int i = 0; i < 3; ++i) t[i] = (i == axis ? 1.0 : 0.0) - unit_n[axis] * unit_n[i];
+        } else {
+            cross(t, v, unit_n);
+        }
+        store_direction(u, t);
+    }
+    if (no_v) {
+        cross(t, unit_n, u);
+        store_direction(v, t);
+    }
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     const mesh_geometry_t g = geometry();
     if (!g.vertex_count) return;
     std::vector<double> tu(size_t(g.vertex_count) * 3), tv(size_t(g.vertex_count) * 3);
+    // Summed face normals, for the vertices that the texture coordinates leave without a tangent.
+    std::vector<double> normals(size_t(g.vertex_count) * 3);
     for (int32_t f = 0; f < g.face_count; ++f) {
         const mesh_face_t& face = g.faces[f];
         const double* p0 = g.vertices[face.vertex_index[0]].position;
@@ -129,11 +166,16 @@
                 // gets e2, which normalise to (1,0,0) and (0,1,0).
                 u[i] += (e1[i] * dv2 - e2[i] * dv1) * w;
                 v[i] += (e2[i] * du1 - e1[i] * du2) * w;
+                // n is e1 x e2, so its length is w already.
+                normals[size_t(face.vertex_index[c]) * 3 + size_t(i)] += n[i];
             }
         }
     }
     for (int32_t i = 0; i < g.vertex_count; ++i) {
-        store_direction(g.vertices[i].tangent_u, &tu[size_t(i) * 3]);
-        store_direction(g.vertices[i].tangent_v, &tv[size_t(i) * 3]);
+        mesh_vertex_t& vertex = g.vertices[i];
+        const size_t at = size_t(i) * 3;
+        store_direction(vertex.tangent_u, &tu[at]);
+        store_direction(vertex.tangent_v, &tv[at]);
+        complete_tangents(vertex.tangent_u, vertex.tangent_v, &normals[at]);
     }
 }
